The tests for kxSignalSlotDisconnectorQt exercise the guard only through buttons that are clicked, with one guard at a time and a form that stays whole. Real forms are refilled while a guard lives, so we also want coverage for a slot that takes an argument, a connection made by hand beside a by-name one, a whole-form guard nested in another, and a child deleted during the guard. The one-connection test should also show that the click inside the scope is the silent one. Existing checks must stay, and the guard itself must not change.

The form in this test has three buttons, and its three slots all answer clicked() without an argument. That is the simplest signature the guard can meet. The guard's header describes its typical use as suspending connections while a form is refilled from its model, and a refill rarely clicks anything. It sets values, and the signals that follow usually carry the new value. The by-name matching of a slot such as on_mToggle_toggled(bool) is therefore closer to daily use than anything the three click slots cover.

The header makes several promises I can test without knowing how the guard is written inside. The whole-form constructor cuts the by-name connections of the receiver's own slots that are connected at that moment. The destructor restores exactly the connections that were cut, once each. Each new case should rest on one of those sentences, so that a failure points to a broken promise and not to a guess of mine about the implementation.

There is also a weakness in the one-connection test. It clicks mButton once inside the guard's scope and once after it, and then expects a total of 1. Suppose a faulty guard leaves the connection alone on construction and drops it on destruction. The click inside counts 1, the click after it counts nothing, and the total is still 1. The test passes although the behaviour is the exact reverse of what is wanted.

Checking the counters while the guard still lives closes that hole. With a correct guard, mButtonClicks is 0 and mOtherClicks is 1 at that point, and the later total of 1 for mButton can then come only from the click after the scope. With the reversed guard, the check inside the scope expects 0 and gets 1. The final expectation stays where it is, because it is what proves the restoring.

For the slot with an argument I make one more QPushButton checkable and give the form a slot for toggled(bool). I prefer this to bringing in another widget class, since a checkable button already emits toggled(bool) from setChecked and the form is built from push buttons anyway. The slot counts its calls and stores the value it receives, because a counter alone would not show that the argument still arrives over the restored connection.

The values run as follows. The toggle starts unchecked, with mToggles at 0 and mToggleState false. Inside the guard, setChecked(true) changes the button but must not reach the slot, so mToggles is still 0 once the scope ends, which also shows that nothing is replayed. Then setChecked(false) and setChecked(true) are both real changes of state, so the slot runs twice, mToggles reaches 2 and mToggleState ends up true. A connection restored twice would give 4, and one that is never restored would give 0.

The hand-made connection needs its own slot, which I name CountByHand so that connectSlotsByName ignores it. The test connects it to the clicked() signal of mButton, the same signal that already drives on_mButton_clicked. Sender, signal and receiver are then identical for both connections, and only the slot differs. A guard that disconnected everything between the button and the form would silence both. The right result inside the scope is 0 for mButtonClicks and 1 for mByHandClicks, and after a further click outside it the counters are 1 and 2.

I make that connection in the test and not in the constructor of cForm. If the form made it for everyone, every click on mButton in every case would also run a slot that has nothing to do with the case at hand. The comment above the class says that the form's slots are connected by name, which would no longer hold for CountByHand, so I reword it to speak of the on_ slots and to say that a test connects the other one.

Nesting matters because a function that refills part of a form can easily be called from one that refills all of it, each with its own guard. The inner guard finds the by-name connections already cut, so it has nothing to restore. If it reconnected them anyway, the rest of the outer refill would fire the form's slots. The case ends the inner scope first, clicks mButton while the outer guard lives and expects 0, then clicks again after the outer scope and expects 1. That last value also rules out a double restore.

Deleting a child is the case with lifetimes in it. The header holds the sender of each cut in a QPointer, so the guard is evidently meant to outlive a child whose connection it cut. I delete mButton and not mOther because the form declares the slot of mButton first, and the guard probably records its cuts in that order. A restore that gave up at a vanished sender would then leave mOther silent, while a correct one lets a click on mOther count 1. The test must not touch form.mButton after the deletion, since that plain pointer dangles.

I leave out a similar case for the one-connection guard. Its header keeps the sender as a plain QObject pointer, so it does not promise to survive the death of that object, and a test must not demand something the class does not offer. I also leave out destroying the whole form under a guard, because there would be no counter left to check and the case could only show that nothing crashes.

The new cases use only the form and its members, QObject::connect and the whole-form constructor of the guard, so no further include is needed. The opening comment of the file speaks of click counters and clicks, which is too narrow once toggled(bool) is counted too, so I widen it to signals and mention nesting and deletion. The guard class needs no change for any of this. If one of the new checks did fail, that would be a real breach of what its header says, and the place to mend it would be the class and not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that kxSignalSlotDisconnectorQt cuts connections while it lives and restores them when
- * its scope ends, either for a whole form or for one named connection. Click counters in the form
- * show which slots ran: clicks inside the guard's scope test the cut, and clicks after it test the
- * restoring.
+ * its scope ends, either for a whole form or for one named connection. Counters in the form show
+ * which slots ran: signals fired inside the guard's scope test the cut, and signals fired after it
+ * test the restoring. Further cases nest two guards or delete a child while a guard lives.
  */
 #include <QPushButton>
 #include <QWidget>
@@ -14,8 +14,9 @@
 
 namespace
 {
-// A form whose slots are connected by name, one of them to a child whose
-// name holds "_".
+// A form whose on_ slots are connected by name, one of them to a child whose
+// name holds "_" and one to a signal with an argument. CountByHand is left
+// for a test to connect.
 class cForm : public QWidget
 {
   Q_OBJECT
@@ -28,20 +29,32 @@
     mButton->setObjectName("mButton");
     mOther->setObjectName("mOther");
     mUnderscored->setObjectName("m_x");
+    mToggle->setObjectName("mToggle");
+    mToggle->setCheckable(true);
     QMetaObject::connectSlotsByName(this);
   }
 
   QPushButton* mButton = new QPushButton(this);
   QPushButton* mOther = new QPushButton(this);
   QPushButton* mUnderscored = new QPushButton(this);
+  QPushButton* mToggle = new QPushButton(this);
   int mButtonClicks = 0;
   int mOtherClicks = 0;
   int mUnderscoredClicks = 0;
+  int mByHandClicks = 0;
+  int mToggles = 0;
+  bool mToggleState = false;
 
 private slots:
   void on_mButton_clicked() { ++mButtonClicks; }
   void on_mOther_clicked() { ++mOtherClicks; }
   void on_m_x_clicked() { ++mUnderscoredClicks; }
+  void on_mToggle_toggled(bool checked)
+  {
+    ++mToggles;
+    mToggleState = checked;
+  }
+  void CountByHand() { ++mByHandClicks; }
 };
 } // namespace
 
@@ -80,6 +93,66 @@
   EXPECT_EQ(1, form.mButtonClicks);
 }
 
+TEST(kxSignalSlotDisconnectorQtTest, WholeFormGuardCutsAndRestoresASlotWithAnArgument)
+{
+  cForm form;
+  {
+    // setChecked fires toggled(bool) without a click, as refilling a form from its model does.
+    kxSignalSlotDisconnectorQt guard(&form);
+    form.mToggle->setChecked(true);
+  }
+  // The signal held back inside the scope is not replayed after it.
+  EXPECT_EQ(0, form.mToggles);
+  form.mToggle->setChecked(false);
+  form.mToggle->setChecked(true);
+  EXPECT_EQ(2, form.mToggles);
+  EXPECT_TRUE(form.mToggleState);
+}
+
+TEST(kxSignalSlotDisconnectorQtTest, WholeFormGuardLeavesAConnectionMadeByHand)
+{
+  cForm form;
+  QObject::connect(form.mButton, SIGNAL(clicked()), &form, SLOT(CountByHand()));
+  {
+    // Only the slot tells this connection from the by-name one of the same button.
+    kxSignalSlotDisconnectorQt guard(&form);
+    form.mButton->click();
+    EXPECT_EQ(0, form.mButtonClicks);
+    EXPECT_EQ(1, form.mByHandClicks);
+  }
+  form.mButton->click();
+  EXPECT_EQ(1, form.mButtonClicks);
+  EXPECT_EQ(2, form.mByHandClicks);
+}
+
+TEST(kxSignalSlotDisconnectorQtTest, ANestedGuardLeavesTheOuterCutInPlace)
+{
+  cForm form;
+  {
+    kxSignalSlotDisconnectorQt outer(&form);
+    {
+      // Finds the connections cut already, so it has nothing to restore.
+      kxSignalSlotDisconnectorQt inner(&form);
+    }
+    form.mButton->click();
+    EXPECT_EQ(0, form.mButtonClicks);
+  }
+  form.mButton->click();
+  EXPECT_EQ(1, form.mButtonClicks);
+}
+
+TEST(kxSignalSlotDisconnectorQtTest, AChildDeletedDuringTheGuardDoesNotStopTheRestoring)
+{
+  cForm form;
+  {
+    kxSignalSlotDisconnectorQt guard(&form);
+    // form.mButton dangles from here on; only mOther is used below.
+    delete form.mButton;
+  }
+  form.mOther->click();
+  EXPECT_EQ(1, form.mOtherClicks);
+}
+
 TEST(kxSignalSlotDisconnectorQtTest, OneConnectionGuardCutsAndRestoresThatConnection)
 {
   cForm form;
@@ -88,6 +161,8 @@
     form.mButton->click();
     // Outside this guard's one connection, so it counts at once.
     form.mOther->click();
+    EXPECT_EQ(0, form.mButtonClicks);
+    EXPECT_EQ(1, form.mOtherClicks);
   }
   form.mButton->click();
   EXPECT_EQ(1, form.mButtonClicks);
